The login and group tests of the connection checks accept runs that do not do what the tests are named for. The browse-only password test passes on a 200 answer with an empty body, on a login that comes before any probe, and on a request that stops right after the login. The group test throws away its first answer, although its comment promises the login page, and it never notices an answer that shows both pages or a refusal note about the group's member. These situations should fail the tests, and the existing checks must stay.

Both tests are about an order of events and a choice between two pages, but their present checks look at only part of that. The browse-only test asks for status 200, for a body without the text Q9PASSWD, and for a first login event whose result is "ok". The group test looks for one text in each of two answers and waits for one note on standard output. In each case a wrong run can satisfy everything that is asked.

The body check in the browse-only test is purely negative. With status 200 and an empty body, `a.body.find("Q9PASSWD")` gives `std::string::npos`, so the present lines pass. A login page that does not mention Q9PASSWD passes as well. I want the body to be non-empty and not to be the login page, in addition to the check that is there. With the same empty answer, `EXPECT_FALSE(a.body.empty())` then fails.

The login event has a similar weakness. `logins[0]` says that a login succeeded, but not when it happened or whether the request did anything afterwards. Take a transcript that holds an incoming user-counter, an incoming user-login and a login event with result "ok", and then nothing more. The present lines accept it, although the request ends at the login. They also accept a transcript where the login event comes first and user-counter only later, so that no probe led to the login.

The transcript already has what I need, because `Transcript()` keeps messages and events in one ordered list. I split the client's commands at the first login event: those before it and those after it, with user-login left out on both sides. For the first example this gives user-counter before and an empty list after, so the check on the second list fails. For the second example the first list is empty, so the search for user-counter fails. `Received()` and `Events()` alone would not do, since each returns its own list and the order between a message and an event is lost.

I keep the two order checks modest on purpose. Before the login I ask only that user-counter is among the commands, and after it only that some command follows. An exact list would be stricter, but it would tie this test to the commands a directory page happens to run, which is not its subject. The scenario probably refuses just the first counter, so a counter that precedes the login is the refused probe.

In the group test the first `Get` has its result dropped, and only a comment says that it is the login page. Any answer, even an empty one, gets past that line. I keep the answer in a variable and check it for the same login title that the refused user's answer is already checked for. That the first answer carries this very title is my inference from the comment, which uses the same words for both, so it is the one expectation to confirm when the test is run.

The two later answers need the opposite check too. The group's member must see "Choose Client:", and the other user must see the login title, but a body holding both texts satisfies both present checks at once. With the new lines each answer must hold its own page and must not hold the other one. Since the two texts are now looked for in several answers, and one of them in the browse-only test too, I put each search in a small static function of the fixture, so that all the checks mean the same page.

The note on standard output is checked only for the user who is refused. If the program printed the same note about the member and still gave the client choice, nothing would fail. I therefore look for the member's note in `web.Out()` and expect it to be absent. An absence check is only worth something when the output is complete, so `WaitForChildren` comes first. It waits until the connections have ended and takes in the last lines they wrote. The odd wording "in not a member" is what the program prints, so I match it as it stands.

The existing wait for the refused user's note stays in front of that. It is still the proof that the login page comes from the group rule and not from a wrong password, which would presumably lead to a login page too. The answers' checks keep printing the raw answer or the body on failure, and the new absence check prints the whole output, because a bare true or false would say little about what went wrong.

Nothing outside the tests has to change. The helpers use only the body of an answer, `Transcript()` and the fields of its records, and the search for the probe uses `std::find`, which needs the `<algorithm>` header. `CommandsAroundLogin` is meaningful only after `StopAll`, since the transcript is read at that point, and the browse-only test already stops everything before it looks at the login events. If there is no login event at all, the existing `ASSERT_FALSE(logins.empty())` ends the test before the order is examined.

@@ -2,6 +2,7 @@
 // q9web against the test server: an SSL-only server, a Unicode server
 // without a character set or with one this program does not know, the
 // -P password and login under -b, and the group rule of multi-user mode.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 class ConnectionCheck : public WebHarness {
   protected:
+    static bool IsLoginPage(const HttpAnswer &a)
+    {
+        return a.body.find("<Title>Q9Web - Login</Title>") != std::string::npos;
+    }
+    static bool IsClientChoice(const HttpAnswer &a)
+    {
+        return a.body.find("Choose Client:") != std::string::npos;
+    }
+
+    // The client's commands ("user-...") on both sides of the first login
+    // event, the login command itself left out. For use after StopAll;
+    // without a login event all of them are in `before`.
+    struct LoginOrder {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    LoginOrder CommandsAroundLogin() const
+    {
+        LoginOrder order;
+        bool loggedIn = false;
+        for (const TestServerRecord &r : server.Transcript()) {
+            if (r.kind == "login") {
+                loggedIn = true;
+            } else if (r.kind == "in" && r.func.compare(0, 5, "user-") == 0 &&
+                       r.func != "user-login") {
+                (loggedIn ? order.after : order.before).push_back(r.func);
+            }
+        }
+        return order;
+    }
+
     clienttest::ScopedEnv env;
 };
 
@@ -69,10 +101,20 @@
     HttpAnswer a = Get("/@md=d@//depot/?ac=83");
     EXPECT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.body.find("Q9PASSWD"), std::string::npos) << a.body;
+    // A page came, and not the one that asks for a login.
+    EXPECT_FALSE(a.body.empty()) << a.raw;
+    EXPECT_FALSE(IsLoginPage(a)) << a.body;
     StopAll();
     auto logins = server.Events("login");
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(logins[0]->Field("result"), "ok");
+    // The refused probe came before the login, and the request went on
+    // after it.
+    const LoginOrder order = CommandsAroundLogin();
+    EXPECT_NE(std::find(order.before.begin(), order.before.end(), "user-counter"),
+              order.before.end())
+        << "no probe before the login";
+    EXPECT_FALSE(order.after.empty()) << "no command after the login";
 }
 
 TEST_F(ConnectionCheck, MultiUserGroupRefusesOthers)
@@ -84,14 +126,22 @@
                                   "group devs\n"
                                   "    user bob\n"));
     ASSERT_TRUE(StartWeb({"-M", "-g", "devs"}));
-    Get("/?ac=83"); // the first connection: the login page
+    // The first connection: the login page.
+    HttpAnswer first = Get("/?ac=83");
+    EXPECT_TRUE(IsLoginPage(first)) << first.raw;
+    EXPECT_FALSE(IsClientChoice(first)) << first.raw;
     // bob is in the group: the client choice.
     HttpAnswer bob = Get("/?ac=83", {"Authorization: Basic Ym9iOmJvYnB3"});
-    EXPECT_NE(bob.body.find("Choose Client:"), std::string::npos) << bob.body;
+    EXPECT_TRUE(IsClientChoice(bob)) << bob.body;
+    EXPECT_FALSE(IsLoginPage(bob)) << bob.body;
     // alice is not: the login page, and the note on standard output.
     HttpAnswer alice = Get("/?ac=83", {"Authorization: Basic YWxpY2U6c2VjcmV0"});
-    EXPECT_NE(alice.body.find("<Title>Q9Web - Login</Title>"), std::string::npos) << alice.raw;
+    EXPECT_TRUE(IsLoginPage(alice)) << alice.raw;
+    EXPECT_FALSE(IsClientChoice(alice)) << alice.raw;
     EXPECT_TRUE(web.WaitForOutput("User alice in not a member of Group devs.\n"));
+    // With the connections ended the output is complete: no note on bob.
+    EXPECT_TRUE(web.WaitForChildren());
+    EXPECT_EQ(web.Out().find("User bob in not a member"), std::string::npos) << web.Out();
 }
 
 } // namespace
